In the bitmap viewer, choosing another size or another bitmap table loses the user's place. The scroll bar keeps its row number, so when two strikes hold different glyphs, the same row shows a different glyph. A table choice also does not carry over the pixel size that was in view. After a size or table choice, the viewer should stay on the glyph it was showing, or on the nearest glyph index in the new strike. After a table choice, it should also stay at the nearest available pixel size. This makes strikes comparable. Choosing a font should behave as it does now.

The viewer is driven by refreshFrom(), which runs a chain of steps from an entry point to the end. A size choice enters at ApplySize and a table choice at SetSource. The file's opening comment states the rule that matters here: the scroll bar's position gives the glyph. A position is a row in one particular strike, and nothing in refreshFrom() translates it when the strike underneath changes.

Take a strike whose rows are glyphs 5, 9 and 12, with the bar at 1, so glyph 9 is in view. The user picks a size whose strike has rows 9, 12 and 20. The present chain binds the new glyph list, renews the scroll range and then calls showCurrentGlyph(). The range still admits position 1, so the bar should stay there, and row 1 is now glyph 12. The user wanted glyph 9 at another size and gets a different glyph, although glyph 9 is in the new strike at row 0.

The table choice has the same problem one level higher. FillStrikeCombo() receives the combo, its label, the file, the font index and the table kind, but no pixel size to look for. After it returns, refreshFrom() goes straight on to applyStrikeSize(). The row it leaves selected is probably the first one. Someone comparing the two table pairs at 16 by 16 then has to find the size again before finding the glyph.

What has to survive is therefore the glyph index and the pixel size, not the row numbers. Both are already held by the glyph widget, as charIndex, pixelSizeX and pixelSizeY. I read them at the top of refreshFrom(), before any step replaces them. The viewer test already expects charIndex to equal currentGid(), so the widget is a reliable source for the glyph. The pixel size fields should hold what setPixelSize() was last given, which is worth confirming in a test.

I considered calling currentGid() at the top instead. It would go back to the data tree through the old strike handle, while the size combo already shows the new row. The widget's value needs no lookup and says exactly what the user has in front of them, so it is the simpler choice.

For the glyph search, findStrikeIndex() looks like the obvious helper, but it does not fit. It walks from the bar's current row and stops at the first row that reaches or passes the target, so its answer for a missing glyph depends on where it starts. That is sensible for the spin box, where the start gives the direction of travel. After a strike change, the start row is a leftover from the other list, and the result would be arbitrary.

I therefore add nearestRow(), a binary search over ascending values that compares the first row reaching the target with the row before it. On a tie the lower row wins, so the answer depends only on the list and the target. It takes the reading function as a parameter, because strikeGid() is a member and the helper is a free function in the unnamed namespace. That also avoids a new declaration in the class. The number of rows read grows with the logarithm of the strike's length, which matters because each read probably resolves a path in the data tree.

With the strike of glyphs 9, 12 and 20 and target 9, the search reads 12 at row 1, then 9 at row 0, and returns row 0, so glyph 9 stays in view. For a glyph that is missing, suppose glyph 12 is shown at row 2 and the new strike has rows 5, 9 and 20. Today the bar at 2 gives glyph 20. The search finds 20 as the first row reaching 12, compares it with 9 before it, and returns row 1, because 9 is 3 away and 20 is 8 away.

Sizes need a different search, since I have no guarantee that strikes are stored in ascending order. nearestSizeRow() goes over every row and adds the differences in ppemX and ppemY. With 16 by 16 in view and strikes of 12, 18 and 24 pixels square, the sums are 8, 4 and 16, so the 18 pixel strike is chosen. Two strikes of equal size, for instance with different bit depths, tie, and the first one wins. The row count comes from the combo, which has one entry per strike.

The size scan moves the size list's selected element, so its position in the chain matters. It runs right after the combo is filled and before applyStrikeSize(), which probably selects the combo's row in that list again. Calling setCurrentIndex() from code does not start another refresh either, because the viewer listens to the combos' activated() signal, and Qt sends that only for user choices.

The glyph step runs after updateStrikeScrollRange(), because the target row may lie outside the old range and setValue() would clamp it. The scroll bar does report changes made by code, so its signal is blocked while the row is set. Otherwise a nested refresh would run before updateGidRange(). The rest of the chain then shows the glyph, synchronises the spin box and binds the metrics from the new row, so those steps need no change.

The entry points decide when this applies. FillTables, used for a font choice, is excluded: a glyph index in one font says little about the same index in another, so that behaviour stays. ShowGlyph, the entry for scrolling, is excluded too, since there the bar's new position is precisely what the user asked for. The size is kept only when the chain passes through FillStrikes, so a size the user has just picked is never overridden.

When no glyph is shown, charIndex converts to -1 and the bar is left where the range update put it. An empty strike, or an unreadable row during the binary search, makes nearestRow() return -1 with the same effect. An unreadable size row is skipped, and a pixel size that is not positive turns the size step off. One consequence I accept is that passing through a strike without the glyph moves the user to its neighbour, and returning then starts from that neighbour. Remembering the original wish would need state that outlives the refresh.

Tests should use a font with two strikes whose glyph lists differ. Choosing the second size should keep currentGid() when the glyph exists there, and give the nearest index when it does not, including the lower one on a tie. A font with both table pairs should keep its pixel size after setEbdtBdatIndex(), even when the strikes are in a different order. In each case charIndex should still equal currentGid(), and a plain scroll should still show the row it was moved to.

@@ -4,6 +4,8 @@
  * whose later steps read what earlier ones set: the table choice gives the size list, its selected
  * row gives the strike's glyph list, and the scroll bar's position gives the glyph. The glyph
  * widget holds the file and font index and must have them before a refresh starts.
+ * Rows differ from strike to strike, so a choice of table or size carries over the glyph index
+ * shown, and a choice of table the pixel size too, each to the nearest one the new list has.
  */
 #include "viewers/OTFBitmapDisplay.h"
 
@@ -26,6 +28,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <cstdlib>
+
 namespace {
 
 // Image sources of the glyph widget: 'EBLC'/'EBDT' (or 'bloc'/'bdat' when the
@@ -43,6 +47,61 @@
     FillTables = 1, SetSource, BindTable, FillStrikes, ApplySize, BindGlyphs, ScrollRange, GidRange, ShowGlyph,
     SyncGid, BindMetrics
 };
+
+// Row whose value lies nearest to target in a list of count rows with ascending values, the lower
+// row on a tie. valueAt(row) gives the value of a row, or -1 when it cannot be read. The result is
+// -1 for an empty list and when the search meets an unreadable row.
+// Rows 5, 9 and 12 give row 1 for 9 and for 10, and row 0 for 7.
+template <typename ValueAt>
+int nearestRow(int count, int target, ValueAt valueAt)
+{
+    if (count <= 0)
+        return -1;
+    // Ends at the first row that reaches target, or at the last row when none does.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int value = valueAt(middle);
+        if (value == -1)
+            return -1;
+        if (value < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const int reached = valueAt(low);
+    if (reached == -1)
+        return -1;
+    if (reached <= target || low == 0)
+        return low;
+    const int before = valueAt(low - 1);
+    return before != -1 && target - before <= reached - target ? low - 1 : low;
+}
+
+// Row of the strike whose pixel size lies nearest to x by y, the first one on a tie, or -1 when no
+// row can be read. Strikes need not be sorted by size, so every row is looked at; the list is left
+// at the last of them.
+int nearestSizeRow(QZEBffList* sizes, int count, int x, int y)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!sizes->selectElement(unsigned(row)))
+            continue;
+        bool xRead = false, yRead = false;
+        const int ppemX = QZEBff::integerAt(sizes, "ppemX", &xRead);
+        const int ppemY = QZEBff::integerAt(sizes, "ppemY", &yRead);
+        if (!xRead || !yRead)
+            continue;
+        const int distance = std::abs(ppemX - x) + std::abs(ppemY - y);
+        if (best == -1 || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -101,12 +160,20 @@
 }
 
 // Runs the chain from step to its end. A new size, for instance, enters at ApplySize (5): the
-// tables and the strike combo stay as they are, while the glyph list, both ranges and the glyph
-// are renewed.
+// tables and the strike combo stay as they are, while the glyph list and both ranges are renewed
+// and the scroll bar moves to the row of the glyph shown before, or of the nearest one.
 void OTFBitmapDisplay::refreshFrom(int step)
 {
     QZEBffFile* file = m_CharWidget->QZEBffCharacter::file;
     const unsigned fontIndex = m_CharWidget->fontIndex;
+    // What the user sees now, read before the steps below replace it. Another font (FillTables)
+    // keeps neither, since its glyph indices mean other glyphs; a mere scroll (ShowGlyph) has
+    // chosen its row already.
+    const int shownGid = int(m_CharWidget->charIndex);
+    const int shownX = m_CharWidget->pixelSizeX;
+    const int shownY = m_CharWidget->pixelSizeY;
+    const bool keepSize = step > FillTables && step <= FillStrikes && shownX > 0 && shownY > 0;
+    const bool keepGlyph = step > FillTables && step <= BindGlyphs && shownGid != -1;
     if (step <= FillTables)
         FillBitmapTableCombo(m_ebdtbdat_combo, m_ebdtbdat_label, file, fontIndex);
     if (step <= SetSource)
@@ -115,12 +182,28 @@
         bindStrikeTable();
     if (step <= FillStrikes)
         FillStrikeCombo(m_size_combo, m_size_label, file, fontIndex, bitmapKind());
+    if (keepSize) {
+        // Comes before ApplySize, which selects the combo's row in the size list again.
+        QZEBffList* sizes = m_sizeTable.isEmpty() ? nullptr : m_sizeTable.listNode();
+        const int row = sizes ? nearestSizeRow(sizes, m_size_combo->count(), shownX, shownY) : -1;
+        if (row != -1)
+            m_size_combo->setCurrentIndex(row);
+    }
     if (step <= ApplySize)
         applyStrikeSize();
     if (step <= BindGlyphs)
         bindStrikeGlyphs();
     if (step <= ScrollRange)
         updateStrikeScrollRange();
+    if (keepGlyph) {
+        // Needs the new range, which may be the first to admit the row. findStrikeIndex() would
+        // start at the bar's row, which belongs to the old strike.
+        const int row = nearestRow(strikeCount(), shownGid, [this](int element) { return strikeGid(element); });
+        if (row != -1) {
+            const QSignalBlocker quiet(m_strike_scroll);
+            m_strike_scroll->setValue(row);
+        }
+    }
     if (step <= GidRange)
         updateGidRange();
     // These three run for every entry point, since even a mere scroll changes the glyph, its
